When an XDND test fails, the output says almost nothing about why. A wait that runs out reports only a false value, without naming the missing message or what the frame did instead. A source that cannot open the display, or does not own XdndSelection, is just as silent. The tests also carry on after a broken drag and report results the drag never produced. The XdndAware test cannot tell a missing property from a malformed one. Failures should name their cause and stop the test there, with every existing check kept.

The tests in this file depend on a conversation between two X clients, so most failures will be of the kind where one side stops answering. At present `waitFor` ends with `return got`, and `drag` wraps that bool in `ASSERT_TRUE`. When the answer never comes, googletest can only print the expression and say that it is false. Whoever reads that has to attach a debugger to learn how far the protocol got.

The information needed is already passing through `waitFor` and `serve`. The loop sees every client message sent to the source and drops those that are not of the wanted type. `serve` stores the name of each target in `requested`, yet the wait does not use that list when it gives up. The cause is that the helper reduces what it knows to one bit, and the remedy is to let it return more than that.

I choose `testing::AssertionResult` as the return type of `waitFor`. It converts in `ASSERT_TRUE` exactly as the bool does, so both waits in `drag` keep their present form, and on failure the attached text is printed with the false value. The alternative is to stream a message at each assertion, but then `drag` would need access to the other messages, which only exist inside the wait. An `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion.

Suppose the frame never answers XdndPosition. Today the output is the call to `src.waitFor("XdndStatus", offers, &answer)` with the actual value false. With the new lines the same failure also says "no XdndStatus came; other client messages: none; types asked for since the drag began: none". That tells me the frame sent nothing at all, so I would look at event delivery before I looked at type conversion.

Suppose instead that XdndStatus arrives, the drop is sent, and the frame asks for `text/plain` when only `text/uri-list` is offered. `serve` then replies with the property set to None. If XdndFinished does not follow, the new text lists "text/plain (not offered)" among the types asked for. To get that, the entry in `requested` has to be made after the search through the offers, because only then is it known whether the reply carries a property. The reply itself stays as it is.

Both the wait and `serve` need the name of an atom, so a small helper that copies the string and frees the Xlib buffer serves both. It also removes the null checks around `name` in `serve`. If XGetAtomName returns null, the helper gives a placeholder name, and since no offer in these tests has that name, such a request is still refused as it is today. The extra round trip to the server happens only for unexpected client messages, so a normal drag pays very little for it.

The source itself has a similar gap. `ok()` only says whether `d_` is non-null, although the constructor also claims XdndSelection and never checks the result. A source without the selection would get no selection requests, and the drag would fail much later as a refusal or a timeout. I make `ok()` ask XGetSelectionOwner and compare the answer with `w_`, and give each of the two failures its own text with the display name. The constructor ends with XSync, so the claim has been processed by the time the question is asked.

In `drag` I also want the preconditions stated. The window from `ui::xWindowOf` is used as the target of XSendEvent without a check, and a zero window is PointerWindow to that call, so the messages would go to whatever window the pointer is in. An assertion before the first send turns that into an ordinary test failure. The result of `::GetWindowRect` deserves the same treatment, because the position in XdndPosition is computed from it.

The loop in `drag` that fills `l` stops after three types. A future test with four offers would lose the last one from XdndEnter and then probably fail in a confusing way. Sending a type list as a property would be the protocol's answer to that, but it is a feature that no present test needs. A check that `offers.size()` is at most 3 is enough, and the largest set of offers used here has exactly three entries.

The next problem lies in the callers. An `ASSERT_TRUE` that fails inside `drag` returns from `drag` only, not from the test body. In the test about unusable types, `status` and `taken` start as true, so a timeout on XdndStatus leaves both true and the two `EXPECT_FALSE` checks fail as well. The report then reads as if the frame had accepted a PNG. In the second drag of that test both values are left over from the first one, so `EXPECT_FALSE(taken)` would pass without having tested anything.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I considered having `drag` return an `AssertionResult` too, but it contains several assertions of its own, and keeping them as they are preserves the exact line in the report. The comment above `drag` should state that a failure leaves `*taken` alone, and `*status` too unless XdndStatus had come, since that is the reason for the wrapper. If the last test stops early, its target stays revoked and `TearDown` revokes it a second time; I expect that to be harmless, but `Revoke` should be checked for it.

The XdndAware test has its own weakness. If the property is missing, XGetWindowProperty still returns Success with a count of 0, so the failure says only that 0 is not 1. A property of another type gives the same count. Checking `type` first separates the two cases. The format matters as well: an 8-bit property holding one byte has a count of 1, and the present code would then read a whole `unsigned long` from a buffer that is shorter than that.

I therefore read the value only when the format is 32 and the count is 1, and use 0 otherwise. The buffer and the connection are released before any check, because a failing assertion leaves the test and would skip the cleanup that now stands at the end. The window is checked before the display is opened for the same reason. For a correct property the type is XA_ATOM, the format is 32, the count is 1 and the version is 5, so the existing expectation holds unchanged.

I do not plan a test for the failure texts, since provoking them would need a frame that deliberately ignores the protocol. What has to hold is that the four tests check at least what they check now. The expected file names, positions, link, text and refusals all stay, and the new assertions state conditions that a successful drag already relies on. The answer of the frame is still taken from bit 0 of the message data, so nothing in the exchange itself changes.

@@ -41,7 +41,7 @@
 // The other client: a window that owns XdndSelection and serves its data.
 class Source {
  public:
-  explicit Source(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+  explicit Source(const std::string& display) : d_(XOpenDisplay(display.c_str())), display_(display) {
     if (!d_) return;
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
     XSetSelectionOwner(d_, atom("XdndSelection"), w_, CurrentTime);
@@ -50,8 +50,21 @@
   ~Source() {
     if (d_) XCloseDisplay(d_);
   }
-  bool ok() const { return d_ != nullptr; }
+  // Whether it can offer a drag: connected, and the owner of XdndSelection.
+  testing::AssertionResult ok() {
+    if (!d_) return testing::AssertionFailure() << "cannot open display " << display_;
+    if (XGetSelectionOwner(d_, atom("XdndSelection")) != w_)
+      return testing::AssertionFailure() << "the source does not own XdndSelection on display " << display_;
+    return testing::AssertionSuccess();
+  }
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+  std::string nameOf(Atom a) {
+    char* s = XGetAtomName(d_, a);
+    if (!s) return "(unnamed)";
+    std::string name = s;
+    XFree(s);
+    return name;
+  }
   void send(Window target, const char* type, long l1, long l2, long l3, long l4) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -66,11 +79,20 @@
     XSendEvent(d_, target, False, NoEventMask, &ev);
     XFlush(d_);
   }
+  // Names for a message, separated by commas.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "none" : all;
+  }
   // Serves selection requests from `offers` while waiting (pumping the UI)
-  // for a client message of `type`; its data, or none after 5 s.
-  bool waitFor(const char* type, const std::vector<std::pair<std::string, std::string>>& offers, long* l1) {
+  // for a client message of `type`; its data, or after 5 s a failure that
+  // says what came instead.
+  testing::AssertionResult waitFor(const char* type, const std::vector<std::pair<std::string, std::string>>& offers,
+                                   long* l1) {
     Atom want = atom(type);
     bool got = false;
+    std::vector<std::string> others;
     uitest::pumpUntil([&] {
       while (XPending(d_) > 0) {
         XEvent ev;
@@ -79,12 +101,17 @@
         if (ev.type == ClientMessage && ev.xclient.message_type == want) {
           *l1 = ev.xclient.data.l[1];
           got = true;
+        } else if (ev.type == ClientMessage) {
+          others.push_back(nameOf(ev.xclient.message_type));
         }
       }
       return got;
     });
-    return got;
-  }
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << type << " came; other client messages: " << listed(others)
+                                       << "; types asked for since the drag began: " << listed(requested);
+  }
+  // The types asked for, in order; one that was not offered says so.
   std::vector<std::string> requested;
 
  private:
@@ -96,20 +123,20 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    char* name = XGetAtomName(d_, r.target);
-    requested.push_back(name ? name : "");
+    const std::string name = nameOf(r.target);
     for (const auto& [mime, bytes] : offers)
-      if (name && mime == name) {
+      if (mime == name) {
         XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.xselection.property = r.property;
       }
-    if (name) XFree(name);
+    requested.push_back(reply.xselection.property == None ? name + " (not offered)" : name);
     XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
     XFlush(d_);
   }
   Display* d_ = nullptr;
   Window w_ = 0;
+  std::string display_;
 };
 
 // What another client sends: UTF-8 (the literals of this file are Shift-JIS).
@@ -134,11 +161,15 @@
     AfxTest::TearDown();
   }
   // One whole drag from the source at (x, y) of the frame's window; whether
-  // the frame said it takes it and whether it took the drop.
+  // the frame said it takes it and whether it took the drop. A drag that
+  // breaks off fails fatally and may leave *status and *taken as they were,
+  // so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void drag(const std::vector<std::pair<std::string, std::string>>& offers, int x, int y, bool* status, bool* taken) {
+    ASSERT_LE(offers.size(), 3u) << "the XdndEnter message itself has room for three types";
     Source src(x_.display());
     ASSERT_TRUE(src.ok());
     Window to = ui::xWindowOf(frame.m_hWnd);
+    ASSERT_NE(to, Window{0}) << "the frame has no X window";
     // Up to three types, in the XdndEnter message itself.
     std::vector<unsigned long> types;
     for (const auto& o : offers) types.push_back(src.atom(o.first.c_str()));
@@ -146,7 +177,7 @@
     for (size_t i = 0; i < types.size() && i < 3; ++i) l[i] = static_cast<long>(types[i]);
     src.send(to, "XdndEnter", 5L << 24, l[0], l[1], l[2]);
     RECT wr;
-    ::GetWindowRect(frame.m_hWnd, &wr);
+    ASSERT_TRUE(::GetWindowRect(frame.m_hWnd, &wr)) << "the frame's place on the screen is unknown";
     src.send(to, "XdndPosition", 0, ((wr.left + x) << 16) | (wr.top + y), CurrentTime, static_cast<long>(src.atom("XdndActionCopy")));
     long answer = 0;
     ASSERT_TRUE(src.waitFor("XdndStatus", offers, &answer));
@@ -162,24 +193,33 @@
 };
 
 TEST_F(Xdnd, TheFramesWindowIsXdndAware) {
+  const Window w = ui::xWindowOf(frame.m_hWnd);
+  ASSERT_NE(w, Window{0}) << "the frame has no X window";
   Display* d = XOpenDisplay(x_.display().c_str());
-  ASSERT_NE(d, nullptr);
-  Atom type;
-  int format;
+  ASSERT_NE(d, nullptr) << "cannot open display " << x_.display();
+  Atom type = 0;
+  int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, ui::xWindowOf(frame.m_hWnd), XInternAtom(d, "XdndAware", False), 0, 1, False,
-                               XA_ATOM, &type, &format, &count, &after, &data),
-            Success);
+  const int result = XGetWindowProperty(d, w, XInternAtom(d, "XdndAware", False), 0, 1, False, XA_ATOM, &type, &format,
+                                        &count, &after, &data);
+  // Xlib gives a 32-bit item as a long; nothing else is read as one.
+  const unsigned long version = data && format == 32 && count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
+  // Released before the checks, which may leave the test.
+  if (data) XFree(data);
+  XCloseDisplay(d);
+  ASSERT_EQ(result, Success) << "XdndAware could not be read";
+  ASSERT_NE(type, Atom{0}) << "the frame's window has no XdndAware property";
+  ASSERT_EQ(type, XA_ATOM) << "XdndAware is not of type ATOM";
+  ASSERT_EQ(format, 32) << "XdndAware does not hold 32-bit items";
   ASSERT_EQ(count, 1u);
-  EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), 5u);
-  XFree(data);
-  XCloseDisplay(d);
+  EXPECT_EQ(version, 5u);
 }
 
 TEST_F(Xdnd, AFileListFromAnotherClientReachesWmDropFiles) {
   bool status = false, taken = false;
-  drag({{"text/uri-list", "file:///tmp/%E6%97%A5%E6%9C%AC.txt\r\nfile://host/tmp/b.bil\r\n"}}, 60, 90, &status, &taken);
+  ASSERT_NO_FATAL_FAILURE(
+      drag({{"text/uri-list", "file:///tmp/%E6%97%A5%E6%9C%AC.txt\r\nfile://host/tmp/b.bil\r\n"}}, 60, 90, &status, &taken));
   EXPECT_TRUE(status);
   EXPECT_TRUE(taken);
   EXPECT_EQ(frame.names, (std::vector<std::string>{"/tmp/日本.txt", "/tmp/b.bil"}));
@@ -198,8 +238,9 @@
   std::u16string moz = u"http://example.com/a\nExample";
   std::string mozBytes(reinterpret_cast<const char*>(moz.data()), moz.size() * 2);
   bool status = false, taken = false;
-  drag({{"text/x-moz-url", mozBytes}, {"text/plain;charset=utf-8", utf8(u8"日本語のテキスト")}, {"image/png", "\x89PNG"}}, 80, 100,
-       &status, &taken);
+  ASSERT_NO_FATAL_FAILURE(
+      drag({{"text/x-moz-url", mozBytes}, {"text/plain;charset=utf-8", utf8(u8"日本語のテキスト")}, {"image/png", "\x89PNG"}}, 80, 100,
+           &status, &taken));
   EXPECT_TRUE(status);
   EXPECT_TRUE(taken);
   EXPECT_EQ(target.link, "http://example.com/a");
@@ -209,14 +250,14 @@
 
 TEST_F(Xdnd, TypesNobodyCanUseAreRefusedAndNothingArrives) {
   bool status = true, taken = true;
-  drag({{"image/png", "\x89PNG"}, {"application/x-other", "x"}}, 50, 50, &status, &taken);
+  ASSERT_NO_FATAL_FAILURE(drag({{"image/png", "\x89PNG"}, {"application/x-other", "x"}}, 50, 50, &status, &taken));
   EXPECT_FALSE(status);
   EXPECT_FALSE(taken);
   EXPECT_TRUE(frame.names.empty());
   EXPECT_EQ(target.text, "");
   // A text the target takes, dropped where no target is (a window with none).
   target.Revoke();
-  drag({{"text/plain", "plain"}}, 50, 50, &status, &taken);
+  ASSERT_NO_FATAL_FAILURE(drag({{"text/plain", "plain"}}, 50, 50, &status, &taken));
   EXPECT_FALSE(taken);
   ASSERT_TRUE(target.Register(&frame));
 }
